The chunked deflater starts its full set of worker threads as soon as the first chunk is handed over, however few chunks follow. With one worker per core, a stream barely longer than one chunk starts a thread for every core on a large machine, and most of them are joined without compressing anything. Threads should be started only as the chunks need them, with the configured count as the upper limit. The last chunk should not cause a new thread either, since the caller has nothing left to produce. The compressed bytes and their order must stay the same.

Submit has two paths today. A chunk is compressed on the caller's thread when WorkerCount is at most 1, or when it is the last chunk and no worker exists yet. Otherwise, if Workers is empty, StartWorkers runs a loop from 0 to WorkerCount and creates that many threads at once. That decision is made on the first chunk that is not the last, when all that is known is that at least one more chunk follows.

This is wasteful for short streams on large machines. The constructor takes Threads as the number of workers, with 0 meaning one per core, so WorkerCount can be large while the stream is only slightly longer than one chunk. Engines are not wasted, because Work calls MakeCompressor only after it has taken a job. The threads themselves are: each is created under a changed signal mask, sleeps on WorkReady and is joined later. A program that writes many medium-sized images pays this for every image.

I could derive a smaller WorkerCount from ExpectedLength and ChunkSize, but the header describes ExpectedLength as the bytes that will be written "as far as known", so it is a hint for reserving memory. If the hint were too low, a long stream would be held to too few threads. The queue itself gives a better signal: a new worker is needed exactly when a chunk arrives and no worker is free to take it.

To know that, I need a count of workers without a job, which I call Idle and guard with Mutex. A worker decrements it when it pops a job from Waiting and increments it when it sets Done. Both places already hold the lock, so this costs no extra synchronisation. Comparing Idle with Waiting.size() matters because a worker that has been notified but has not woken up still counts as idle, while the chunk meant for it is still in Waiting. If Waiting.size() >= Idle before the new chunk is queued, every idle worker is already spoken for.

A thread that has just been created must count as idle immediately, not only once it reaches its wait. Otherwise an older worker could finish, take the chunk the new thread was created for, and leave the next Submit believing that nobody is free. So StartWorker is called with Mutex held and increments Idle itself. The new thread needs the same mutex before it can take a job, so the decrement cannot come before the increment. The signal handling stays as it is, once per thread, including the restore when thread creation throws.

The last chunk deserves separate treatment. After it the caller has no rows left to make and can only wait, so creating a thread for it gains nothing. When the last chunk finds no free worker and the limit is not reached, the caller compresses it with Local. At most WorkerCount - 1 workers exist at that point, so with the caller the number of threads compressing still stays within the configured count. If the limit is already reached, or a worker is free, the last chunk is queued as it is now.

CompressHere does not fit that case, because it emits the job straight away while earlier chunks may still be on the workers. The new CompressLast therefore marks the job Done and appends it to InFlight, so it is written out in its turn. It also keeps an exception in Job->Error, as Work does, so a failure in an earlier chunk is still raised first and the output before the failing chunk still goes out. The existing shortcut for a last chunk with no workers stays, since nothing can be ahead of it there.

Take Threads of 16 and a stream of two chunks. Today the first chunk starts 16 threads and the last chunk is queued for them. With the change, the first chunk sees Waiting.size() 0, Idle 0 and no workers, so it starts one thread. If that worker is still busy when the last chunk arrives, both counts are 0 and the caller compresses it. If the worker has not yet picked up its job, both are 1 and the result is the same. If it has finished, 0 >= 1 is false and the chunk goes to it. One thread is created in all three cases.

With Threads of 2 and five chunks arriving faster than they are compressed, the first two chunks start a worker each. From the third on, Workers.size() equals WorkerCount, so all the others are queued, including the last. A long stream still reaches full width, just one hand-over at a time. One difference a caller could notice is that a failure to create a thread can now surface at a later hand-over instead of the first. StartWorker runs before the job is queued, so such a failure leaves no chunk in the queues that nobody will compress.

A test should pin down that the output for several thread counts is byte for byte the same, including a stream that ends exactly on a chunk boundary. It can also count the distinct threads that call the compressor: a two-chunk stream with a high Threads value should use at most one besides the caller. An engine that fails only when Last is true should still raise its error from Finish, after the earlier chunks have been handed out.

@@ -74,6 +74,9 @@
   std::deque<std::shared_ptr<TDeflateJob>> Waiting;  // not yet taken by a worker
   std::deque<std::shared_ptr<TDeflateJob>> InFlight; // every job handed to the workers, in stream order
   std::vector<std::thread> Workers;
+  // Workers without a job, counting those just started and those notified but not yet awake;
+  // guarded by Mutex. Compared with Waiting it tells whether a new chunk finds a free worker.
+  size_t Idle = 0;
   bool Stopping = false;
   // Buffers of jobs already written out, reused by later jobs: a fresh buffer of megabytes is
   // faulted in page by page on first touch, which cost a quarter of a sheet's processor time.
@@ -110,6 +113,7 @@
         if (Stopping) return;
         Job = Waiting.front();
         Waiting.pop_front();
+        --Idle;
       }
       try {
         if (!Compressor) Compressor = MakeCompressor();
@@ -120,6 +124,7 @@
       {
         std::lock_guard<std::mutex> Lock(Mutex);
         Job->Done = true;
+        ++Idle;
       }
       JobDone.notify_all();
     }
@@ -157,13 +162,36 @@
     Recycle(Job);
   }
 
+  // Compresses the last chunk on the caller's thread while the workers finish the chunks before
+  // it. It takes its place in the stream's order, so Drain writes it out (or raises its failure)
+  // after those.
+  void CompressLast(std::unique_ptr<TDeflateJob> Job) {
+    try {
+      RunJob(*Job, *Local);
+    } catch (...) {
+      Job->Error = std::current_exception();
+    }
+    Job->Done = true;
+    std::lock_guard<std::mutex> Lock(Mutex);
+    InFlight.push_back(std::move(Job));
+  }
+
   void Submit(std::unique_ptr<TDeflateJob> Job) {
     if (WorkerCount <= 1 || (Job->Last && Workers.empty())) {
       CompressHere(*Job);
       return;
     }
-    if (Workers.empty()) StartWorkers();
     std::unique_lock<std::mutex> Lock(Mutex);
+    // Every idle worker, if any, already has a chunk waiting for it: this one needs a thread more.
+    if (Waiting.size() >= Idle && Workers.size() < WorkerCount) {
+      if (Job->Last) {
+        // The caller has no more rows to make and would only wait: it is that thread.
+        Lock.unlock();
+        CompressLast(std::move(Job));
+        return;
+      }
+      StartWorker();
+    }
     std::shared_ptr<TDeflateJob> Shared(std::move(Job));
     Waiting.push_back(Shared);
     InFlight.push_back(Shared);
@@ -175,17 +203,21 @@
 
   // Workers start with every signal blocked, so signals reach the thread that makes the rows:
   // a program's handler (which may remove unfinished outputs) never runs beside it.
-  void StartWorkers() {
+  // They are started one at a time, as chunks find no idle worker, so a short stream does not
+  // start a thread per core. Called with Mutex held: the new worker can take no job before it
+  // is counted as idle.
+  void StartWorker() {
     sigset_t All, Saved;
     sigfillset(&All);
     pthread_sigmask(SIG_BLOCK, &All, &Saved);
     try {
-      for (size_t I = 0; I < WorkerCount; ++I) Workers.emplace_back([this] { Work(); });
+      Workers.emplace_back([this] { Work(); });
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
       throw;
     }
     pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
+    ++Idle;
   }
 
   // Hands the chunk being filled to compression and starts the next, primed with the window of
